With legacy marketing enabled, the session report counts only ad views recorded by ad format. Views recorded with their impression data never reach the three counts, and they are cleared once the report is made, so the tracker never learns of them. Please make the legacy counts include every recorded view whose format is named "Banner", "Fullscreen" or "Rewarded Video", whatever its network. Views of other formats stay out of the counts, but the debug log should say how many there were. The session's debug log should show the same three counts. The per-session counter accessors and the impressionData form stay as they are.

A session report has two shapes, and the `LegacyMarketingEnabled()` setting chooses between them. With the setting on, the form carries `rewardedWatched`, `interstitialWatched` and `bannerWatched`. With the setting off, it carries the merged impressions as one field. The two shapes are fed from different places today, and that is where the views go missing.

The three legacy fields are read from `_rewardedCountInCurrentSession`, `_interstitialCountInCurrentSession` and `_bannerCountInCurrentSession`. Those members are raised only in the `SaveAdWatched(AdFormat)` overload. The overload that takes an `ImpressionData` leaves them alone, and its own comment says that such views show up only in the impressionData form. In a game with legacy marketing, a view recorded with its network and revenue is therefore in the ledger but in none of the fields that are sent.

The loss is permanent. After a report has been built, its figures are cleared so that the next session does not send them again. That is right for views the form holds, but a view that was only in the ledger disappears along with them. There is no error either, because the report itself is well formed and the tracker has no reason to refuse it.

The ledger already has what the legacy form needs. The `AdFormat` overload ends by calling the other overload with network "NaN", the format name and a watch count of 1, so every view recorded by format is in the ledger as well. The ledger is thus the complete record of the session, and the three counters are a partial one. I build the legacy counts from the ledger and sum the watch counts by format name.

The obvious alternative is to raise the three counters in the `ImpressionData` overload. I decide against it for two reasons. The `AdFormat` overload calls that one, so each of its views would be counted twice unless one of the increments moved. The counters are also readable through public accessors, which the header describes as counting views recorded by format, and a caller reading them for diagnostics would suddenly see different numbers.

Another option is to keep the counters and add only those ledger entries whose network is not "NaN". That breaks when a caller itself passes "NaN" as the network, because its views share an entry with the ones recorded by format and could not be told apart. Summing the whole ledger needs no such rule. For a session whose views were all recorded by format, both sources give the same three numbers, since each of those views adds one to its counter and one to its entry.

The summing goes into a small file-local struct, `WatchedCounts`, whose `add` takes one `ImpressionData`. `ReportSession` feeds it from the ledger before it looks at the setting. The sums are `std::int64_t`, which is the type the form fields are already given, while a single entry holds an `std::int32_t`. Adding several entries together therefore cannot overflow the narrower type.

Matching depends on the format names, so the names the service writes and the names it recognises must not drift apart. Today "Banner", "Rewarded Video" and "Fullscreen" are literals inside the switch. I turn them into constants that both the switch and `WatchedCounts::add` use. The interstitial case is the one to watch, because its name is "Fullscreen" rather than the name of the enumerator.

As an example, take legacy marketing switched on and two calls: `SaveAdWatched(AdFormat::RewardedVideo)`, then an `ImpressionData` with network "applovin", format "Rewarded Video" and watch count 2. The rewarded counter is 1 after both calls, so today the form says `rewardedWatched` 1 and the other two fields are 0. The ledger has one entry with a watch count of 1 and one with 2. Summed by format name they give `rewardedWatched` 3, and the other two fields are still 0.

I compare the names exactly. A program can pass any text as the format, and there is a caller that records a view from "applovin" under "Rewarded", without "Video". Treating that as a rewarded video would be a guess about what the network means, and a wrong guess would inflate a count the tracker relies on. Such a view stays out of the three fields, as it does today. The same holds for `AdFormat::Native`, which enters the ledger with an empty format name.

Leaving those views out silently would hide a misspelled format, so `WatchedCounts` also sums them in `other`. When the legacy form is used and `other` is above 0, a debug line gives the number. Take one Native view and one "Rewarded" view of watch count 1: today all three fields are 0 and nothing points to the two views. With the new code the fields are still 0, and the log says that the legacy report leaves out 2 ad views. I keep this at debug level because a Native view is legitimate and no failure.

The debug line after a session report prints the same three counters. If it kept reading them, it could show a rewarded count of 1 next to a form that says 3, which would mislead anyone comparing the log with the tracker. It should print the summed values instead. This applies with the setting off too, where the line then agrees with the ledger that was sent. Its wording and the order of its parts stay the same.

Several comments describe the old split and would become false: the one on the `AdFormat` overload about feeding two ledgers, the one on the `ImpressionData` overload, the one above the choice of form, and the remark that the log line needs the old counter values. They have to follow the code. The field names and their order remain untouched, since the tracker reads them, and so does the impressionData branch. The counters are still raised and reset as before, because their accessors remain in use for diagnostics.

A test should switch legacy marketing on, record one view by format and one with impression data under the same format name, pause after at least a second, and check the sum in the sent form. A second case should use a watch count above 1, to show that views are counted and not entries. A third should record a Native view and a "Rewarded" one and expect three zeros. It is also worth checking that the counter accessors ignore the impression-data views before the pause, and that a second session starts again from 0.

@@ -4,8 +4,9 @@
  * the answer. Answers fall into three groups: accepted, refused for good, and not taken. Sessions,
  * the push token and the advertising identifier are resent when not taken, with an unchanged
  * idempotency key; payments and A/B updates get one attempt and report the outcome to their
- * callback. Ad views collect in memory until a pause closes the session and sends them. Requests
- * need the hub initialized, so most entry points defer themselves until then.
+ * callback. Ad views collect in one ledger in memory until a pause closes the session and sends
+ * them, either as the merged impressions or, for legacy marketing, as three counts by format.
+ * Requests need the hub initialized, so most entry points defer themselves until then.
  */
 #include "gm/services/nvx_gm_reporting.hpp"
 
@@ -38,6 +39,12 @@
 
 constexpr const char* kNotInitialized = "Nuvix GM is NOT initialized yet!";
 
+// The ledger's names for the formats that the legacy session form counts. Views are recorded and
+// counted under the same names, so a change here has to suit both.
+constexpr const char* kBannerFormat = "Banner";
+constexpr const char* kRewardedVideoFormat = "Rewarded Video";
+constexpr const char* kInterstitialFormat = "Fullscreen";
+
 // Every report carries the key it was first built with, on every resend.
 std::unique_ptr<platform::HttpRequest> makeRequest(const char* path, const platform::WWWForm& form,
                                                    int timeoutSeconds, const std::string& idempotencyKey) {
@@ -87,6 +94,31 @@
 }
 
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// A session's ad views as the legacy form counts them. Only the format name decides where a
+// ledger entry belongs; its network and the way it was recorded make no difference.
+struct WatchedCounts {
+    std::int64_t rewarded = 0;
+    std::int64_t interstitial = 0;
+    std::int64_t banner = 0;
+    std::int64_t other = 0;  // views of formats that the legacy form has no field for
+
+    // An entry stands for as many views as its watch count says.
+    void add(const ImpressionData& entry) {
+        // Names are compared exactly. A similar one, such as "Rewarded", is not guessed at, since
+        // a wrong guess would inflate a count that the tracker relies on.
+        const std::string& format = entry.AdUnitFormat();
+        if (format == kRewardedVideoFormat) {
+            rewarded += entry.WatchCount();
+        } else if (format == kInterstitialFormat) {
+            interstitial += entry.WatchCount();
+        } else if (format == kBannerFormat) {
+            banner += entry.WatchCount();
+        } else {
+            other += entry.WatchCount();
+        }
+    }
+};
 
 // Counts a request routine as open for as long as it runs, whichever way it ends.
 
@@ -142,26 +174,26 @@
 // --- ad ledger ------------------------------------------------------------------
 
 void NvxGmReporting::SaveAdWatched(AdFormat adFormat) {
-    // Feeds two ledgers at once: the per-format counter for the legacy form and an impression
-    // entry for the other one. ReportSession picks between them only when the session ends, so
-    // both have to be kept up to date.
+    // Raises the per-format counter, which serves the diagnostic accessors, and adds an impression
+    // entry to the ledger. ReportSession makes both forms of the report from the ledger, so the
+    // entry is what the tracker gets to see.
     std::string formatName;
     switch (adFormat) {
     case AdFormat::Banner:
         ++_bannerCountInCurrentSession;
-        formatName = "Banner";
+        formatName = kBannerFormat;
         break;
     case AdFormat::RewardedVideo:
         ++_rewardedCountInCurrentSession;
-        formatName = "Rewarded Video";
+        formatName = kRewardedVideoFormat;
         break;
     case AdFormat::Interstitial:
         ++_interstitialCountInCurrentSession;
-        formatName = "Fullscreen";
+        formatName = kInterstitialFormat;
         break;
     default:
         // A format outside the three raises no counter, but still gets an impression entry, with
-        // an empty format name.
+        // an empty format name, for which the legacy form has no field.
         break;
     }
     SaveAdWatched(ImpressionData("NaN", std::string(), std::move(formatName), 1, 0.0f, std::string()));
@@ -169,7 +201,8 @@
 }
 
 // Keeps one entry per network and format. Calls made directly to this overload leave the three
-// counters alone, so these views show up only in the impressionData form of the report.
+// counters alone, so the diagnostic accessors do not show these views. Both forms of the report
+// do: the legacy one counts them if their format has one of the three names it knows.
 void NvxGmReporting::SaveAdWatched(const ImpressionData& impressionData) {
     const std::string key = impressionData.AdNetwork() + "_" + impressionData.AdUnitFormat();
     // The first impression of a pair is stored whole, so there is nothing left to add. Later ones
@@ -213,12 +246,21 @@
     platform::WWWForm form = NvxGm::CreateRequest();
     form.addField("playerId", NvxGm::PlayerId());
     form.addField("duration", std::int64_t{duration});
-    // The setting decides which ledger is sent, never both: three plain counts, or the merged
-    // impressions as one JSON field.
+    // Counted from the ledger and not taken from the three counters, because only the ledger also
+    // holds the views that were recorded with their impression data.
+    WatchedCounts watched;
+    for (const auto& entry : _impressionDataCollection) watched.add(entry.second);
+    // The setting decides in which form the ledger is sent, never both: three plain counts, or the
+    // merged impressions as one JSON field.
     if (NvxGm::GameSettings().LegacyMarketingEnabled()) {
-        form.addField("rewardedWatched", std::int64_t{_rewardedCountInCurrentSession});
-        form.addField("interstitialWatched", std::int64_t{_interstitialCountInCurrentSession});
-        form.addField("bannerWatched", std::int64_t{_bannerCountInCurrentSession});
+        form.addField("rewardedWatched", watched.rewarded);
+        form.addField("interstitialWatched", watched.interstitial);
+        form.addField("bannerWatched", watched.banner);
+        // These views are cleared with the rest below, so this line is the last trace of them.
+        if (watched.other > 0) {
+            Log.Debug("Legacy session report leaves out ad views of other formats: " +
+                      std::to_string(watched.other));
+        }
     } else {
         Models::ImpressionDataContainer container;
         container.impressionDataList.reserve(_impressionDataCollection.size());
@@ -238,12 +280,12 @@
                            std::move(request)),
         std::string(SendSessionCoroutineKey) + std::to_string(++_sessionReports), false);
     Log.Debug("Session report Duration: " + std::to_string(duration) +
-              "\nBanner Count: " + std::to_string(_bannerCountInCurrentSession) +
-              "\nInterstitial Count: " + std::to_string(_interstitialCountInCurrentSession) +
-              "\nRewarded Count: " + std::to_string(_rewardedCountInCurrentSession));
-    // The form already holds these figures and resends reuse that form, so clearing them now loses
-    // nothing and keeps the next session from reporting them twice. The log line above needs the
-    // old values.
+              "\nBanner Count: " + std::to_string(watched.banner) +
+              "\nInterstitial Count: " + std::to_string(watched.interstitial) +
+              "\nRewarded Count: " + std::to_string(watched.rewarded));
+    // The form already holds the session's figures and resends reuse that form, so the counters
+    // and the ledger can be cleared now, which keeps the next session from reporting the same
+    // views twice.
     _rewardedCountInCurrentSession = 0;
     _interstitialCountInCurrentSession = 0;
     _bannerCountInCurrentSession = 0;
